The `close` command of `desktop_tool` returns as soon as it has sent the request, so a test cannot tell whether the window really went away, and a window that vanishes while the command runs can make it fail with an X error. Let `close NAME` take an optional number of seconds, wait that long for the windows it asked to leave the screen, and fail if any stays. A window vanishing midway must not count as a failure, with or without a limit. `wait-panel` should accept an optional limit too, staying at 30 seconds otherwise; its description wrongly says 5. Reject malformed limits with status 2.

The `close` branch runs `CloseNamed` from the root window, turns the number of matching windows into status 0 or 1, calls `XSync` and is done. Status 0 therefore means that at least one window was named `NAME` and was sent `WM_DELETE_WINDOW`. It says nothing about what the application did with the message. A test that wants to check that closing works has to poll for the result itself, and this tool is the natural place for that, because it knows exactly which windows it asked.

The other command that waits has a related gap. `wait-panel` computes its deadline as now plus 30 seconds, with no way to choose another limit, and the description at the top of the file says "up to 5 s". The code comment explains the 30 seconds by a loaded machine, so the number in the code is the intended one and the description is wrong. I keep 30 as the default, correct the description, and let both commands take their limit in the same form.

The waiting itself should exist once. The loop in the `wait-panel` branch compares `steady_clock` with a deadline, tests a condition and sleeps 20 ms between tries. I move that loop into `WaitUntil`, which takes the limit and a callable condition. `wait-panel` passes `PanelReady`, and `close` passes a check on the windows it asked. The interval and the order of test and sleep stay as they are.

For `close`, the question is what to wait for. The simplest check would walk the tree again and count the windows named `NAME`. That gives a wrong answer if the application opens a new window with the same title in response, and it also counts windows that were hidden but not destroyed. I prefer to remember the exact windows. `CloseNamed` already visits each match once, so it can append the window to a vector where it now increments `closed`. The count then becomes redundant, because an empty vector says the same as a count of 0.

An application may answer `WM_DELETE_WINDOW` by destroying the window or by only unmapping it, as programs that live on in the tray commonly do. Both should count as closed. `AllGone` therefore drops a window when `XGetWindowAttributes` fails or when `map_state` is anything other than `IsViewable`. The consequence is that a matching window that was not on the screen in the first place is dropped at the first check. That fits the meaning I want, which is that the windows have left the screen.

Dropping each window once it is gone, instead of checking the whole list every time, has a second benefit. An X server can hand an old window id to a new client after the first one disconnects. A window that has been seen as gone is never queried again, so a later window with the same id cannot be mistaken for it, except in the short gap between two checks.

The less obvious part is error handling. Xlib's default error handler prints the error and ends the process. When `close` waits for windows to be destroyed, a query on a destroyed window is the expected successful outcome, so the default handler would turn success into a failure. A handler that ignores such errors is a requirement of the feature.

The same race already exists without a limit. `CloseNamed` sends the message to a window and then goes on to look at that window's children. If the application destroys the window quickly enough, a request for it produces `BadWindow` and the tool dies even though the close worked. For that reason I install the handler before the tree walk and not only around the wait, so plain `close NAME` benefits as well. The walk copes with failed calls already, since the tree query sits in an `if` and the pointer to the children starts as `nullptr`.

The handler has to ignore two error codes. `XGetWindowAttributes` also asks the server for the window's geometry, and that request reports `BadDrawable` and not `BadWindow` for a window that no longer exists. Ignoring `BadWindow` alone would leave the tool exiting in just the case it waits for. Any other error goes to the previous handler, so a real mistake still ends the tool with Xlib's message. `XSync` runs after the walk, so errors from the sent messages arrive while the handler is in place, and the handler is restored before the function returns.

The limit needs strict parsing, because a misread limit in a test script shows up as a confusing timeout. The file already parses its geometries with `std::sscanf`, so I do the same here with `"%4d%c"` and require exactly one conversion. For `5` the result is 1 and the limit is 5 seconds. For `5s` the second conversion reads `s`, the result is 2 and the value is rejected. For `12345` the number stops at 1234 and the `5` is left over, which also gives 2, so the width keeps values in a safe range. A 0 or a negative number fails the `seconds < 1` test. A rejected limit prints a message and leaves `status` at its initial value of 2, and for `close` this happens before any window is asked.

Take `close Settings 5` as an example, with one visible window of that name. At present `argc` is 4, the condition `argc == 3` fails, nothing is sent and the status is 2. With the new behaviour the window is asked, and the command returns 0 as soon as a check finds the window destroyed or unmapped. If the application ignores the request, the command prints that 1 window named "Settings" is still open after 5 s and returns 1. `close Settings` without a limit still returns right after the request, with 0 if something matched and 1 if nothing did.

For `wait-panel 5`, the present branch never looks at `argv[2]`, so it silently waits up to 30 seconds. Afterwards it gives up after 5. The counterpart is that `wait-panel soon`, which passes unnoticed today, becomes an error with status 2. I consider that right, since an ignored argument misleads whoever wrote it. `wait-panel` alone keeps its 30 seconds and its statuses 0 and 1.

With a limit, status 1 from `close` has two meanings: no window had the name, or a window stayed open. I keep one status for both, because a script cares whether the close succeeded, and the message on stderr appears only in the second case. A separate status would be one more value for scripts to know about without a clear need.

A test should pin down four cases for `close` with a limit: a window that is destroyed, a window that only unmaps itself, a window that ignores the request, and a name that matches nothing. The first two should give 0 and the other two 1. It is also worth checking that a malformed limit gives 2 and leaves the window open, and that `wait-panel 1` on a desktop without a tray gives up with 1 after about a second.

@@ -2,20 +2,24 @@
 //
 //   desktop_tool monitors NAME:WxH+X+Y...   RandR monitors, the first one primary (xrandr's
 //                                           --setmonitor does not take on Xvfb)
-//   desktop_tool wait-panel                 waits up to 5 s for a tray and a panel's strut
-//   desktop_tool close NAME                 asks every window named NAME to close, as a window
-//                                           manager's close button does (WM_DELETE_WINDOW)
+//   desktop_tool wait-panel [SECONDS]       waits up to SECONDS, 30 unless given, for a tray and
+//                                           a panel's strut
+//   desktop_tool close NAME [SECONDS]       asks every window named NAME to close, as a window
+//                                           manager's close button does (WM_DELETE_WINDOW); with
+//                                           SECONDS, waits that long for them to leave the screen
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include "DeleteWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,32 @@
     XRRFreeScreenResources(resources);
     XSync(display, False);
     return 0;
+}
+
+// Reads a time limit in whole seconds, 1 to 9999; complains and answers false for anything else.
+bool ParseSeconds(const char* text, std::chrono::seconds& limit)
+{
+    int seconds = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4d%c", &seconds, &rest) != 1 || seconds < 1) {
+        std::fprintf(stderr, "desktop_tool: bad time limit \"%s\", want 1 to 9999 seconds\n", text);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tries `condition` every 20 ms until it holds or `limit` has passed; answers whether it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 bool HasStrut(Display* display, Window window)
@@ -99,15 +129,15 @@
     return found;
 }
 
-// Sends WM_DELETE_WINDOW to `Window` and every window beneath it named `Name`; answers how many.
-int CloseNamed(Display* display, Window window, const char* name)
-{
-    int closed = 0;
+// Sends WM_DELETE_WINDOW to those of `window` and the windows beneath it that are named `name`,
+// and adds them to `asked`.
+void CloseNamed(Display* display, Window window, const char* name, std::vector<Window>& asked)
+{
     char* title = nullptr;
     if (XFetchName(display, window, &title) && title) {
         if (std::strcmp(title, name) == 0) {
             SendDeleteWindow(display, window);
-            ++closed;
+            asked.push_back(window);
         }
         XFree(title);
     }
@@ -117,11 +147,49 @@
     unsigned count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i)
-            closed += CloseNamed(display, children[i], name);
+            CloseNamed(display, children[i], name, asked);
         if (children)
             XFree(children);
     }
-    return closed;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window that closes while it is looked at is no error here. XGetWindowAttributes also asks
+// for the geometry, which reports a missing window as BadDrawable.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Drops the windows that are destroyed or off the screen; answers whether none is left.
+bool AllGone(Display* display, std::vector<Window>& windows)
+{
+    const auto gone = [display](Window window) {
+        XWindowAttributes attributes;
+        return !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+    return windows.empty();
+}
+
+// Asks the windows named `name` to close; waits for them to go unless `limit` is zero.
+int CloseWindows(Display* display, const char* name, std::chrono::seconds limit)
+{
+    previousErrorHandler = XSetErrorHandler(IgnoreMissingWindow);
+    std::vector<Window> asked;
+    CloseNamed(display, DefaultRootWindow(display), name, asked);
+    XSync(display, False);
+    int status = asked.empty() ? 1 : 0;
+    if (status == 0 && limit.count() > 0 && !WaitUntil(limit, [&] { return AllGone(display, asked); })) {
+        std::fprintf(stderr, "desktop_tool: %zu window(s) named \"%s\" still open after %ld s\n", asked.size(),
+                     name, long(limit.count()));
+        status = 1;
+    }
+    XSetErrorHandler(previousErrorHandler);
+    return status;
 }
 
 } // namespace
@@ -129,7 +197,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_tool monitors NAME:WxH+X+Y... | wait-panel | close NAME\n");
+        std::fprintf(stderr, "usage: desktop_tool monitors NAME:WxH+X+Y... | wait-panel [SECONDS] | "
+                             "close NAME [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -142,18 +211,13 @@
         status = SetMonitors(display, argc - 2, argv + 2);
     } else if (std::strcmp(argv[1], "wait-panel") == 0) {
         // Generous: it returns as soon as the panel is ready, and a loaded machine is slow.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        status = 1;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (PanelReady(display)) {
-                status = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    } else if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
-        status = CloseNamed(display, DefaultRootWindow(display), argv[2]) > 0 ? 0 : 1;
-        XSync(display, False);
+        std::chrono::seconds limit(30);
+        if (argc == 2 || ParseSeconds(argv[2], limit))
+            status = WaitUntil(limit, [&] { return PanelReady(display); }) ? 0 : 1;
+    } else if (std::strcmp(argv[1], "close") == 0 && (argc == 3 || argc == 4)) {
+        std::chrono::seconds limit(0);
+        if (argc == 3 || ParseSeconds(argv[3], limit))
+            status = CloseWindows(display, argv[2], limit);
     }
     XCloseDisplay(display);
     return status;
